A launch velocity that contains a NaN or an infinity goes straight into the ball's stored velocity and its physics body, and the spin is computed from it. The landing prediction has the same weakness: a ball position or velocity that is not finite leaks into the predicted spot, and a division that overflows gives an infinite landing time. One bad number can therefore spoil the ball for the rest of play. Make launches and the landing prediction handle such values in a defined, harmless way, and leave the results for ordinary values as they are.

ShootRelease copies its argument into m_v3Velocity and hands the same vector to SetLinearVelocity without looking at it. The switch then derives the spin from that vector, so a NaN in the input reaches the angular velocity as well. Every kick, pass, clearance and keeper release goes through this function, which makes it the one place where a bad velocity can be stopped on its way into the body.

Such a velocity is plausible. The ball's header documents that a flight time of 0 would divide by zero in ShootAtFast and leaves it to the caller to handle that case. SolveLaunchVelocity promises a finite result, but ShootRelease cannot know which route its argument took. Once a NaN is inside a rigid body, each later step probably keeps it there, and the AI reads the damage back as the ball's position.

The next question is what a launch with an unusable velocity should do. Returning early is tempting, but the function also raises m_bBallPathChangeCount, invalidates the prediction cache, starts the no-pickup time and clears mbCanDamage, mpDamageTarget and mbIsChipShot. Skipping that would leave state from the previous launch on a ball that its holder has probably already let go. I prefer to carry out the whole launch with a zero velocity: the ball simply drops where it is and can be picked up again after the usual delay.

I also considered zeroing only the bad component. With (NaN, 0, 5) that would send the ball straight up, which nobody asked for. Discarding the whole vector is easier to explain and to test. The function returns void and its signature is shared with other files, so a failure code is not available without touching them. The parameter's name in the definition is free to change, which lets the body keep using v for the checked copy.

Take ShootRelease with (NaN, 0, 5) and SPINTYPE_FORWARD. At present m_v3Velocity becomes (NaN, 0, 5) and the y component of the spin, s times v.x, is NaN too. With the check, the stored velocity is zero and the spin computed from it is zero. For an ordinary (10, 0, 5) the check returns the same vector. The random spin factor is still drawn in both cases, so the number of draws from tzDefaultSeed does not change.

The spin needs a check of its own. A finite but enormous velocity can overflow when it is multiplied by the spin factor, and for SPINTYPE_ROLLING the value may come from the body's own calculation. Checking w just before SetAngularVelocity covers each of these sources at once. A spin that is not finite becomes no spin, while the linear velocity, which has already passed its own check, stays as it is.

PredictLandingSpotAndTime reads m_v3Position and m_v3Velocity directly, and a launch is not the only thing that writes them, so protecting ShootRelease is not enough. With position (NaN, 3, 0.5) the height test succeeds, the NaN is copied into v3Spot and the returned time is 0, which tells the caller that the ball is down right there. Without a usable position there is no honest spot, so I return kReleaseNeverLands and the zero vector. A caller that checks the time, as the existing comment already asks, then ignores the spot.

A bad velocity with a good position is different, because there is still something to predict. I treat it as no velocity, the same rule as for a launch. For a ball at (2, 3, 5) with velocity (NaN, 0, 0) and gravity -10, the present spot has a NaN x. With the rule, the ball falls straight down, and 5 - 5*t*t = 0 gives 1 second and the spot (2, 3, 0).

The last leak needs no bad input at all. Without gravity the time is -c / b, and a height of 5 with a vertical speed of -1e-38 gives about 5e38, which is beyond the range of a 32-bit float and becomes infinity. Multiplied by a level speed of 0, that infinity makes the spot NaN. Limiting t to kReleaseNeverLands before the spot is computed turns this into the answer that callers already have to handle. The cost is that a finite fall time longer than 100000000 seconds is now reported as that limit, which no match can tell apart.

Tests should pin down a launch with a NaN and one with an infinity, each with forward and rolling spin, and check that the velocity is zero while the path count still rises and the no-pickup time still starts. For the prediction they should cover the three examples above and an ordinary fall that gives the same time and spot as today. One thing still has to be checked: the build must not use a fast-math option, since that could let the compiler drop std::isfinite.

@@ -37,7 +37,8 @@
 constexpr f32 kReleaseNoPickupTime = 0.1f;
 // Above this height the ball is still coming down.
 constexpr f32 kReleaseLandingHeight = 1.0f;
-// The landing time when the ball never comes down.
+// The landing time when the ball never comes down, which is also the longest time given and the
+// answer for a ball whose position is not finite.
 constexpr f32 kReleaseNeverLands = 100000000.0f;
 // How far beyond the centre line the ball must lie to be in a side's net.
 constexpr f32 kReleaseNetDepth = 1.0f;
@@ -55,6 +56,18 @@
     data->pTarget = target;
     data->mPasserControllerID = ReleasePadNumberOf(passer);
   }
+}
+
+// False as soon as one component is infinite or NaN.
+bool ReleaseIsFinite(const tzVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives v itself when it is finite, else the zero vector. One bad component discards the whole
+// vector, because the others alone would point in a direction that nobody asked for.
+tzVector3 ReleaseFiniteOrZero(const tzVector3& v) {
+  const tzVector3 zero = {};
+  return ReleaseIsFinite(v) ? v : zero;
 }
 
 }  // namespace
@@ -83,7 +96,12 @@
 
 // Sets the linear velocity, then the spin, then resets the per-launch state. Without a physics
 // body the AI side is still updated, so the two agree whenever a body exists.
-void cBall::ShootRelease(const tzVector3& v, eSpinType spin) {
+//
+// A velocity that is not finite must not reach the body, where it could spoil every later step.
+// The launch is still carried out, but with no velocity: the ball drops where it is, and the
+// per-launch state is reset as for any other launch.
+void cBall::ShootRelease(const tzVector3& vWanted, eSpinType spin) {
+  const tzVector3 v = ReleaseFiniteOrZero(vWanted);
   m_v3Velocity = v;
   if (m_pPhysicsBall != nullptr) m_pPhysicsBall->SetLinearVelocity(v);
 
@@ -116,6 +134,9 @@
   }
 
   if (m_pPhysicsBall != nullptr) {
+    // A finite velocity can still overflow on its way to a spin, and a rolling spin comes from the
+    // body's own calculation. A spin that is not finite counts as none.
+    w = ReleaseFiniteOrZero(w);
     m_pPhysicsBall->SetAngularVelocity(w);
     m_pPhysicsBall->SetUseAngularVelocity(true);
     tzMatrix3 identity;
@@ -209,15 +230,23 @@
 }
 
 // Solves z + vz*t + g*t*t/2 = 0 for the earliest time not below zero. Bounces and spin play no
-// part.
+// part. The returned time is finite and at most kReleaseNeverLands.
 f32 cBall::PredictLandingSpotAndTime(tzVector3& v3Spot) const {
+  // Without a usable position there is no spot to give. This comes before the height test, which
+  // would pass a bad x or y on to the caller with a time of 0.
+  if (!ReleaseIsFinite(m_v3Position)) {
+    v3Spot = tzVector3{};
+    return kReleaseNeverLands;
+  }
   if (m_v3Position.z <= kReleaseLandingHeight) {
     v3Spot = m_v3Position;
     return 0.0f;
   }
   const f32 g = m_pPhysicsBall != nullptr ? m_pPhysicsBall->m_Gravity : BALL_GRAVITY;
   const f32 a = 0.5f * g;
-  const f32 b = m_v3Velocity.z;
+  // A velocity that is not finite counts as none, as in a launch: the ball falls straight down.
+  const tzVector3 v = ReleaseFiniteOrZero(m_v3Velocity);
+  const f32 b = v.z;
   const f32 c = m_v3Position.z;
   f32 t = kReleaseNeverLands;
   if (std::fabs(a) > 0.0f) {
@@ -239,8 +268,11 @@
     // Without gravity the path is straight, and only a falling ball reaches the ground.
     t = -c / b;
   }
+  // The divisions above can overflow to infinity, for example when the ball sinks extremely slowly
+  // without gravity. An infinite time multiplied by a level speed of 0 would make the spot NaN.
+  if (t > kReleaseNeverLands) t = kReleaseNeverLands;
   // For a ball that never lands this lies 100000000 seconds along its path, so check the returned
   // time before using the spot.
-  v3Spot = tzVector3{{{m_v3Position.x + t * m_v3Velocity.x, m_v3Position.y + t * m_v3Velocity.y, 0.0f}}};
+  v3Spot = tzVector3{{{m_v3Position.x + t * v.x, m_v3Position.y + t * v.y, 0.0f}}};
   return t;
 }
